A path is matched without regard to letter case only in its last part. With `pics/sunset.jpg` on disk, `PICS/Sunset.JPG` is not found, and `PICS/` is not found as a folder either, although folders usually carry that trailing slash. Paths written on a case-insensitive system therefore break.

Name lookups should find folder parts in any letter case too, preferring an exact match. Making a folder, or renaming to a file name, should also work inside a folder found this way, with a new name keeping its given letters. Checking for or entering a folder should prefer folders over like-named files. Names that match nothing must come back unchanged.

`ResolveName` is the one place where a name as given is turned into a name on disk. It first tries `lstat` on the whole name and returns it if that succeeds. Otherwise it splits the name with `ExtractFilePath` and `ExtractFileName`, lists the folder part through `FolderEntries`, and compares each entry with the last part, ignoring letter case. The folder part itself is used exactly as it was given.

That is the cause of the gap. Suppose the disk holds `pics/sunset.jpg` and the caller passes `PICS/Sunset.JPG`. The `lstat` fails, the folder is `PICS/` and the base is `Sunset.JPG`. Listing `PICS/` yields nothing because no folder has those letters, so `matches` stays empty and the name comes back as `PICS/Sunset.JPG`. The system call that follows then fails, although only letter case separates the name from a real file.

The second form of the problem is the trailing slash. For `PICS/` the base is empty, and the present code returns the name at once. So `DirectoryExists("PICS")` can find a folder `pics` while `DirectoryExists("PICS/")` cannot. This matters because the convention in this program is that folders are carried with a trailing slash, so the form that fails is the usual one.

I want one rule for every part of a path: a part that exists under its exact letters is kept, and a missing part is replaced by an entry that differs only in case. The existing body already implements most of that for one part, so I turn it into `MatchEntry`, which takes the folder found so far, one part and the kind of entry expected. `ResolvePath` then walks the name from left to right, calls `MatchEntry` for each part and copies the separators through unchanged.

With `PICS/Sunset.JPG`, the walk starts with an empty `found`. The part `PICS` has a slash after it, so it is looked up as a folder and gives `pics`, and `found` becomes `pics/`. The part `Sunset.JPG` is then matched inside `pics/` and gives `sunset.jpg`, so the result is `pics/sunset.jpg`. For `PICS/` the first step is the same and the walk ends there, with `pics/`.

I considered recursion on `ExtractFilePath`, which would be shorter. However, it would descend to the first part of the path before learning anything, with a depth set by the length of the string. The loop stops at the first part that matches nothing, and since each listing is made only for a missing part under a prefix already resolved, it never lists a folder that is known to be absent.

The kind of entry matters because the present preference is for ordinary files. That suits a last part, but an ordinary file can never serve as a folder in the middle of a path. With a file `Pics` and a folder `pics`, sorting puts `Pics` first, and choosing it for `PICS/a.bmp` would lead nowhere. So among case variants a folder lookup accepts only entries that `stat` reports as folders. Because `stat` follows links, a link to a folder qualifies, which agrees with how `DirectoryExists` already treats such links.

The same conflict exists today in `DirectoryExists` and `SetCurrentDir`. With that file and that folder side by side, `DirectoryExists("PICS")` resolves to the file and answers false. Both functions know that they want a folder, so they should call `ResolvePath` with `EntryKind::Folder`. `ResolveName` keeps its preference for files, since its public description promises it.

Exact letters must win at each level, and not just for the whole name. If `pics` holds both `A.bmp` and `a.bmp`, then `PICS/a.bmp` fails the first `lstat` because of its folder. Sorted matching alone would then pick `A.bmp`. `MatchEntry` therefore tries `lstat` on the folder found plus the part before it lists anything. This also handles `..` after a corrected folder, so `PICS/../x` goes through `pics/..` without comparing dots with entries. A dangling link still counts as existing under its own name, as it does now.

When several folders differ only in case, I take the first in sorted order and do not try the others if the file is missing there. Trying each would find more files, but a file lookup could then use a different folder from the one `DirectoryExists` reports or `SetCurrentDir` enters for the same letters. One fixed choice is easier to rely on.

Names that match nothing need care. `ResolvePath` returns the original `name`, not the partly corrected one, because the contract is that an unmatched name comes back unchanged. That is right for lookups but not enough for functions that create a name. For `RenameFile` to `PICS/new.bmp`, the target does not exist yet, so `ResolveName` would return it as given and `rename` would fail on the folder `PICS`.

For that I add `ResolveFolderOf`, which corrects the folder part and attaches the last part untouched. `CreateDir` uses it after dropping trailing separators, so `PICS/Sub` creates `pics/Sub`, while `CreateDir("PICS")` beside `pics` still attempts `PICS` exactly. `RenameFile` applies it to the target and then calls `ResolveName`, so an existing `pics/New.bmp` is still the file replaced when the target is `PICS/new.bmp`. The source keeps needing its exact letters. A target that ends in a slash now resolves to an existing folder of other case, just as the same target without the slash already does.

The cost is small. A name that exists still takes a single `lstat` in `ResolveName`. A missing name takes one more `lstat` per part up to the first part that cannot be matched, plus a listing and a check of the entries that differ only in case for each part whose exact letters are absent. The file existence tests, the delete and the size query gain the wider matching without changes of their own, because they already pass their name through `ResolveName`. Callers will notice that a delete or a size query now reaches a file through a folder given in other letters, which is the purpose.

Tests should pin down `PICS/Sunset.JPG` and `PICS/` against `pics/sunset.jpg`, a path with two folder parts in the wrong case, and an absolute path to check that the leading slash survives. They should also cover the exact `a.bmp` winning over `A.bmp` inside a corrected folder, and the file `Pics` beside the folder `pics` for `DirectoryExists`, `SetCurrentDir` and a path through the folder. For creation, `CreateDir("PICS/Sub")` and a rename to `PICS/new.bmp` should succeed with the last part spelled as given. Finally, `ResolveName("PICS/none.bmp")` should return exactly that string, even though `pics` exists.

@@ -2,8 +2,10 @@
  * Turns the program's path strings into the bytes the system takes and back: any byte that is not
  * UTF-8 is kept as a lone low surrogate from U+DC80 to U+DCFF, so a name read from a folder maps
  * back to the same bytes. Lookups go through ResolveName, which keeps a name that lstat finds and
- * otherwise picks a case-insensitive match from FolderEntries. The existence tests, folder change,
- * delete and size query pass their name through it before the system call. FollowLinkOfSameKind
+ * otherwise walks it part by part, picking a case-insensitive match from FolderEntries for each
+ * part that is missing. The existence tests, folder change, delete and size query pass their name
+ * through this walk before the system call; a folder to be made and the target of a rename have
+ * the folder they go into found the same way. FollowLinkOfSameKind
  * limits where a link may lead, and TFolderHandle keeps a folder open by descriptor so it can be
  * checked against a path and entered later.
  */
@@ -203,41 +205,93 @@
     return names;
 }
 
-QString ResolveName(const QString& name)
-{
-    if (name.isEmpty())
-        return name;
+namespace {
+
+// What a part of a path is looked up as; a part with a '/' after it has to be a folder.
+enum class EntryKind { File, Folder };
+
+// The entry of `folder` that `base` stands for, without the folder; empty when there is none.
+// The folder is spelled as on disk and ends in '/', or is empty for the current one.
+QString MatchEntry(const QString& folder, const QString& base, EntryKind kind)
+{
     struct stat st;
     // lstat, so a link, even a dangling one, counts as existing under its exact name and is never
     // swapped for a case variant.
-    if (::lstat(native(name).constData(), &st) == 0)
-        return name;
-    const QString folder = ExtractFilePath(name);
-    const QString base = ExtractFileName(name);
-    // A name ending in '/', or naming "." or "..", has no entry to match.
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        return name;
+    if (::lstat(native(folder + base).constData(), &st) == 0)
+        return base;
+    // "." and ".." have no entry to match.
+    if (base == QLatin1String(".") || base == QLatin1String(".."))
+        return QString();
     QStringList matches;
     // "PIC.bmp" matches an entry "pic.BMP".
     for (const QString& entry : FolderEntries(folder))
         if (entry.compare(base, Qt::CaseInsensitive) == 0)
             matches << entry;
-    // The same choice every time: ordinary files first, then by name.
+    // The same choice every time: the kind looked for first, then by name.
     matches.sort();
     QString other;
     for (const QString& entry : matches) {
+        const QByteArray path = native(folder + entry);
+        if (kind == EntryKind::Folder) {
+            // stat follows links, so a link to a folder will do; nothing else can be entered, so
+            // there is no fallback.
+            if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                return entry;
+            continue;
+        }
         // The first ordinary file in sorted order wins; with lstat a link to a file does not count
         // as one.
-        if (::lstat(native(folder + entry).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            return folder + entry;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            return entry;
         // Otherwise the first match of another kind, such as a folder or a link, is kept as the
         // fallback.
         if (other.isEmpty())
-            other = folder + entry;
-    }
-    // With no match the name comes back as given, so the caller's system call fails on it.
-    return other.isEmpty() ? name : other;
-}
+            other = entry;
+    }
+    return other;
+}
+
+// The path on disk that `name` stands for, each missing part replaced by its case variant. `last`
+// is the kind preferred for a last part with no '/' after it.
+QString ResolvePath(const QString& name, EntryKind last)
+{
+    struct stat st;
+    if (name.isEmpty() || ::lstat(native(name).constData(), &st) == 0)
+        return name;
+    QString found;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = name.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = name.size();
+        // The part is empty only before the leading '/' of an absolute path.
+        if (end > at) {
+            const EntryKind kind = end < name.size() ? EntryKind::Folder : last;
+            const QString entry = MatchEntry(found, name.mid(at, end - at), kind);
+            // With no match the whole name comes back as given, so the caller's system call fails
+            // on it.
+            if (entry.isEmpty())
+                return name;
+            found += entry;
+        }
+        // Separators are copied as they stand, so "PICS//" gives "pics//".
+        at = end;
+        while (at < name.size() && name[at] == QLatin1Char('/'))
+            ++at;
+        found += name.mid(end, at - end);
+    }
+    return found;
+}
+
+// `name` with its folder as on disk and its last part letter for letter: for a name that may not
+// exist yet.
+QString ResolveFolderOf(const QString& name)
+{
+    return ResolvePath(ExtractFilePath(name), EntryKind::Folder) + ExtractFileName(name);
+}
+
+} // namespace
+
+QString ResolveName(const QString& name) { return ResolvePath(name, EntryKind::File); }
 
 // A zero anywhere counts, not only at the end.
 bool holdsZero(const QString& name) { return name.contains(QChar(0)); }
@@ -263,24 +317,27 @@
 bool DirectoryExists(const QString& name)
 {
     struct stat st;
+    // Of case variants a folder is taken before a file.
+    const QString folder = ResolvePath(name, EntryKind::Folder);
     // stat follows links, so a link to a folder counts as a folder.
-    return !name.isEmpty() && ::stat(native(ResolveName(name)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !folder.isEmpty() && ::stat(native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CreateDir(const QString& name)
 {
     QString n = name;
-    // Trailing separators are dropped but a lone "/" is kept, so "a/b//" becomes "a/b"; the name
-    // is not resolved, so the folder gets the exact letters given.
+    // Trailing separators are dropped but a lone "/" is kept, so "a/b//" becomes "a/b".
     while (n.size() > 1 && n.endsWith(QLatin1Char('/')))
         n.chop(1);
+    // Only the folder it goes into is resolved, so the new folder gets the exact letters given.
     // mkdir fails when the name exists; the umask narrows 0777.
-    return !n.isEmpty() && ::mkdir(native(n).constData(), 0777) == 0;
+    return !n.isEmpty() && ::mkdir(native(ResolveFolderOf(n)).constData(), 0777) == 0;
 }
 
 bool SetCurrentDir(const QString& folder)
 {
-    return !folder.isEmpty() && ::chdir(native(ResolveName(folder)).constData()) == 0;
+    // The same choice among case variants as in DirectoryExists.
+    return !folder.isEmpty() && ::chdir(native(ResolvePath(folder, EntryKind::Folder)).constData()) == 0;
 }
 
 QString GetCurrentDir()
@@ -305,9 +362,11 @@
 
 bool RenameFile(const QString& from, const QString& to)
 {
-    // Only the target is resolved; the source must be given with its exact letters. rename
-    // replaces an existing target.
-    return ::rename(native(from).constData(), native(ResolveName(to)).constData()) == 0;
+    // Only the target is resolved; the source must be given with its exact letters. The target's
+    // folder is found first, so that a name new to that folder goes there as it is spelled.
+    const QString target = ResolveName(ResolveFolderOf(to));
+    // rename replaces an existing target.
+    return ::rename(native(from).constData(), native(target).constData()) == 0;
 }
 
 qint64 FileSizeOf(const QString& name)
